Decoding a large BMP repeats work for every pixel that could be settled once. Masked pixels are widened and repacked channel by channel, the row decoders recompute the pixel depth or bit position at each pixel, and run-length pixels are placed and bounds-checked one at a time, even in a run of a single colour. Please rework the pixel conversion so that this work is done once per picture, row, byte or run wherever possible. This matters because pictures can be large. Decoded pixels must stay identical, and the same files must be accepted and rejected as today.

The conversion code asks the same questions again at every pixel, although the answers rarely change inside a picture. `PackedFormat::Convert` calls `Value` for each of the three channels and then packs the results with `ToRgb565`. `DecodePackedRow` tests `bits` inside its loop over x. `DecodeIndexedRow` computes `x % perByte` and `x / perByte` for each pixel. `PutRun` calls `Put` for every visible pixel, and `Put` checks the index, the column and the row before it computes the destination from scratch.

None of this gives a wrong picture. It is a matter of cost and of shape: the facts that hold for a whole row or run are buried in the innermost statements. `ReadBmp` is called from the drawing code with a complete file in memory, so the time spent here is probably loading time. I want each decision taken at the widest level where it is still constant, with exactly the same output.

For masked pixels the fact to exploit is that `ToRgb565` gives each channel its own bits. Red goes to the top five, green to the middle six and blue to the bottom five, so a converted pixel is the bitwise OR of three separate conversions in which the other two channels are 0. Each channel can therefore have its own small table of finished 16-bit shares, and `Convert` becomes three lookups joined by OR.

The table never needs more than 256 entries. For a channel of 8 bits or more, `Value` returns `value >> (bits - 8)`, so only the top eight bits count. `ChannelTable` adds that surplus to its shift and indexes by at most eight bits. A narrower channel has fewer possible values, and the table has one entry for each. I fill the entries by calling `Value` itself, so the widening rule stays in one place and cannot drift away from the lookup.

A ten-bit red mask of 0x3FF00000 shows that the two agree. For the pixel 0x2AB00000, the present `Value` extracts 0x2AB, shifts it right by 2 and returns 0xAA, which `ToRgb565` turns into 0xA800. In the new table `shift_` is 22 and `indexMask_` is 255, so the same pixel gives index 0xAA. That entry was built from the pixel 0xAA shifted left by 22, for which `Value` extracts 0x2A8 and again returns 0xAA, so the share is 0xA800 as well.

An absent channel needs no special branch. Its `bits` is 0, so `indexMask_` is 0 and the table uses a single entry. `Value` returns 0 for it at once, and the share is 0. Overlapping masks are no problem either, because each table reads the pixel independently, just as the three `Value` calls do now.

I considered one table from a whole 16-bit pixel to its result. That would need 65536 conversions before the first pixel of even a small picture, and it would not carry over to 32 bits. Three channel tables cost at most 768 conversions, and three 5-bit channels cost only 96. A very small picture may spend more on the tables than it saves, but that cost has a fixed ceiling, while the saving grows with the picture. A 24-bit row does not use the tables, although the format is probably still built for it; I accept that small constant cost rather than complicate how the format is chosen.

`PackedFormat` gets a constructor that takes three `ChannelMask` values. Code that builds it with braces from three masks therefore still compiles and keeps its meaning. In `DecodePackedRow` I choose the depth once and write three plain loops for 24, 16 and 32 bits. A template over the depth would do the same, but three short loops are easier to read and need no dispatch elsewhere.

For indexed rows, the outer loop now takes one byte and the inner loop walks its pixels from the high bits down. At 4 bits the shifts are 4 and then 0, and at 1 bit they start at 7, as the present formula gives. The inner loop also stops at `width`, so three pixels at 4 bits read two bytes and leave the last nibble alone. The index check stays at each pixel, because a short table must still reject an index that a pixel really uses, and must not reject unused padding bits.

Run-length data needs the most care, because runs and literals treat hidden pixels differently today. `PutRun` calls `Put` only for the visible part, so an index used only by hidden pixels of a run does not reject the file. The literal loop calls `Put` for every pixel, and `Put` checks the index before the position, so a bad hidden literal does reject it. I keep both behaviours, which is why literals get their own function and a comment on that point.

In RLE4 a run has two alternating indices, and the second one matters only when at least two pixels are visible. Suppose the table has two entries, the width is 10, x is 9, and a run has count 3 and value 0x12. Today one pixel is visible, `Put` sees index 1 and accepts it, and index 2 is never looked at. In the new `PutRun`, `visible` is 1, so `second` takes the value of `first` and the run is accepted too. With x at 8 there are two visible pixels, index 2 is used, and both versions reject the file.

With a table of 16 entries, x at 8 and count 5, the same value sets two pixels, to colours 1 and 2, and leaves x at 13. The new code gets there by filling both pixels with colour 1, overwriting the odd one with colour 2 and adding 5 to `x_`. When the two indices are equal, as they always are in RLE8, the fill alone does the job.

The position test that `Put` makes for each pixel moves into `Visible`, which is asked once per run or literal block. It returns 0 for a row past the top as well as for a column past the right edge, so `Target` forms a pointer only when a pixel will be stored there. This matters after a jump, because a jump can move either coordinate outside the picture. The comment at the jump names `Put`, which no longer exists, so it has to name `Visible` instead.

Tests should pin equality of output rather than speed. For masks I want channels of 0, 5, 8 and 10 bits, with values at both ends and in the middle. For indexed rows I want odd widths at 1 and 4 bits with non-zero padding bits behind a short colour table. For run-length data, the cases are a run across the right edge, a bad index hidden in a run and in a literal, and an RLE4 run with one visible pixel. The fuzz target that already feeds `ReadBmp` is a good check on the pointer arithmetic in `Target`.

@@ -3,11 +3,13 @@
  * a Layout and rejects unsupported encodings and files too short for their pixel rows. It then
  * takes either a colour table (8 bits or fewer) or channel masks (more bits), and converts rows
  * directly or through RunLengthDecoder. Header, mask and table reads are checked against the size
- * first, and a rejected file gives nullopt, never a partial picture.
+ * first, and a rejected file gives nullopt, never a partial picture. Whatever holds for a whole
+ * row, run or pixel format is settled before the pixel loop that depends on it.
  */
 #include "engine/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -62,7 +64,7 @@
     int Value(uint32_t pixel) const {
         if (bits == 0) return 0;
         const uint32_t value = (pixel & mask) >> shift;
-        // Channels wider than 8 bits keep their top eight bits.
+        // Channels wider than 8 bits keep their top eight bits; ChannelTable is indexed by them.
         if (bits >= 8) return static_cast<int>(value >> (bits - 8));
         uint32_t wide = 0;
         int filled = 0;
@@ -75,10 +77,39 @@
     }
 };
 
+// One channel's share of the 16-bit pixel, worked out ahead for every value of the channel. A
+// channel wider than 8 bits is looked up by its top eight bits, so 256 entries always suffice.
+class ChannelTable {
+  public:
+    // `place` turns an 8-bit channel value into its share of a 5-6-5 pixel.
+    ChannelTable(const ChannelMask& channel, uint16_t (*place)(int))
+        : shift_(channel.shift + std::max(channel.bits - 8, 0)),
+          indexMask_((1u << std::min(channel.bits, 8)) - 1) {
+        // An absent channel has index 0 alone, and its share is 0.
+        for (uint32_t i = 0; i <= indexMask_; ++i)
+            shares_[i] = place(channel.Value(i << shift_));
+    }
+
+    uint16_t Share(uint32_t pixel) const { return shares_[(pixel >> shift_) & indexMask_]; }
+
+  private:
+    int shift_;
+    uint32_t indexMask_;
+    std::array<uint16_t, 256> shares_{};
+};
+
 struct PackedFormat {
-    ChannelMask red, green, blue;
+    ChannelTable red, green, blue;
+
+    PackedFormat(const ChannelMask& redMask, const ChannelMask& greenMask,
+                 const ChannelMask& blueMask)
+        : red(redMask, [](int value) { return platform::ToRgb565(value, 0, 0); }),
+          green(greenMask, [](int value) { return platform::ToRgb565(0, value, 0); }),
+          blue(blueMask, [](int value) { return platform::ToRgb565(0, 0, value); }) {}
+
     uint16_t Convert(uint32_t pixel) const {
-        return platform::ToRgb565(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+        // ToRgb565 gives each channel its own bits, so the shares combine without overlap.
+        return static_cast<uint16_t>(red.Share(pixel) | green.Share(pixel) | blue.Share(pixel));
     }
 };
 
@@ -187,30 +218,38 @@
 
 bool DecodeIndexedRow(const uint8_t* row, int width, uint32_t bits,
                       const std::vector<uint16_t>& table, uint16_t* out) {
-    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
+    const uint32_t mask = (1u << bits) - 1;
+    const int step = static_cast<int>(bits);
+    int x = 0;
+    while (x < width) {
+        const uint32_t byte = *row++;
         // Pixels fill each byte from its high bits, e.g. at 4 bits x=0 uses shift 4 and x=1 shift
-        // 0; at 1 bit x=0 uses shift 7.
-        const uint32_t shift = 8 - bits * (x % perByte + 1);
-        const uint32_t index = (row[x / perByte] >> shift) & mask;
-        // A table shorter than 2^bits, from a smaller colour count, makes larger indices reject
-        // the whole file.
-        if (index >= table.size()) return false;
-        out[x] = table[index];
+        // 0; at 1 bit x=0 uses shift 7. The last byte may hold padding bits, which are not read
+        // as pixels.
+        for (int shift = 8 - step; shift >= 0 && x < width; shift -= step, ++x) {
+            const uint32_t index = (byte >> shift) & mask;
+            // A table shorter than 2^bits, from a smaller colour count, makes larger indices
+            // reject the whole file.
+            if (index >= table.size()) return false;
+            out[x] = table[index];
+        }
     }
     return true;
 }
 
 void DecodePackedRow(const uint8_t* row, int width, uint32_t bits, const PackedFormat& format,
                      uint16_t* out) {
-    for (int x = 0; x < width; ++x) {
-        if (bits == 24) {
-            const uint8_t* p = row + 3 * x;
-            // 24-bit pixels are stored blue, green, red.
-            out[x] = platform::ToRgb565(p[2], p[1], p[0]);
-        } else {
-            out[x] = format.Convert(bits == 16 ? Read16(row + 2 * x) : Read32(row + 4 * x));
-        }
+    // The depth is the same for the whole row, so it picks the loop instead of being tested in it.
+    if (bits == 24) {
+        // 24-bit pixels are stored blue, green, red.
+        for (int x = 0; x < width; ++x, row += 3)
+            out[x] = platform::ToRgb565(row[2], row[1], row[0]);
+    } else if (bits == 16) {
+        for (int x = 0; x < width; ++x, row += 2)
+            out[x] = format.Convert(Read16(row));
+    } else {
+        for (int x = 0; x < width; ++x, row += 4)
+            out[x] = format.Convert(Read32(row));
     }
 }
 
@@ -247,8 +286,8 @@
                 return true;
             } else if (value == 2) {
                 if (pos + 2 > size) return false;
-                // A jump may move past the picture's edges; Put then drops the pixels that land
-                // there.
+                // A jump may move past the picture's edges; Visible then counts none of the
+                // pixels that land there.
                 x_ += data[pos];
                 row_ += data[pos + 1];
                 pos += 2;
@@ -256,8 +295,7 @@
                 // RLE4 literals pack two pixels per byte, e.g. 5 pixels take 3 bytes.
                 const size_t bytes = nibbles_ ? (value + 1u) / 2 : value;
                 if (pos + bytes > size) return false;
-                for (int i = 0; i < value; ++i)
-                    if (!Put(IndexAt(data[pos + (nibbles_ ? i / 2 : i)], i))) return false;
+                if (!PutLiterals(data + pos, value)) return false;
                 // The odd byte count is padded to a 16-bit word, e.g. 3 bytes advance 4.
                 pos += bytes + bytes % 2;
             }
@@ -272,22 +310,46 @@
         return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
     }
 
-    // A run costs only the pixels it sets inside the picture.
+    // How many of the next `count` pixels lie inside the picture, e.g. 2 at width 10, x 8 and
+    // count 5. The clamp gives 0 once x is past the width.
+    int Visible(int count) const {
+        if (row_ >= out_.height) return 0;
+        return static_cast<int>(std::clamp<int64_t>(out_.width - x_, 0, count));
+    }
+
+    // Where the next pixel is stored; only valid while Visible is above 0.
+    uint16_t* Target() {
+        return out_.pixels.data() + size_t(out_.height - 1 - row_) * out_.width + x_;
+    }
+
+    // A run costs only the pixels it sets inside the picture, and only their indices are checked.
     bool PutRun(int count, uint8_t value) {
-        // e.g. width 10, x 8, count 5: 2 pixels are visible, Put advances x to 10, and the 3
-        // hidden ones move it to 13. The clamp gives 0 once x is past the width.
-        const int64_t visible = std::clamp<int64_t>(out_.width - x_, 0, count);
-        for (int i = 0; i < visible; ++i)
-            if (!Put(IndexAt(value, i))) return false;
-        x_ += count - visible;
+        const int visible = Visible(count);
+        if (visible > 0) {
+            // The second index of an RLE4 run matters only if a visible pixel uses it.
+            const uint32_t first = IndexAt(value, 0);
+            const uint32_t second = visible > 1 ? IndexAt(value, 1) : first;
+            if (std::max(first, second) >= table_.size()) return false;
+            uint16_t* out = Target();
+            std::fill_n(out, visible, table_[first]);
+            if (second != first)
+                for (int i = 1; i < visible; i += 2)
+                    out[i] = table_[second];
+        }
+        x_ += count;
         return true;
     }
 
-    bool Put(uint32_t index) {
-        if (index >= table_.size()) return false;
-        if (x_ < out_.width && row_ < out_.height)
-            out_.pixels[size_t(out_.height - 1 - row_) * out_.width + x_] = table_[index];
-        ++x_;
+    // Unlike a run's, the indices of literals are checked even where the pixels are dropped.
+    bool PutLiterals(const uint8_t* data, int count) {
+        const int visible = Visible(count);
+        uint16_t* out = visible > 0 ? Target() : nullptr;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t index = IndexAt(data[nibbles_ ? i / 2 : i], i);
+            if (index >= table_.size()) return false;
+            if (i < visible) out[i] = table_[index];
+        }
+        x_ += count;
         return true;
     }
 
